The table tests check conflicts, default reductions and the report, but never compare the chained gotos or the plans with the plain tables they stand for. A builder mistake there could pass this file while the calculator runs the wrong action, or reads a token too early.

Please cover this. Shifts and gotos should match the automaton's transitions, and chained gotos should match a step-by-step walk through the unit rules. On a set of valid and invalid token sequences, the plans should run the same actions, after the same reads and with the same verdict, as the textbook tables, at both the smallest and the default plan bound.

The builder produces several layers of tables from one automaton. The transitions come first, then `action` and `go_to`, then `chained_goto`, which folds unit rules into a goto, and last `plans` with `step_plan`. Each layer restates the one before it in a form that is cheaper to run. A test of the derived tables should therefore ask whether each layer still says the same thing as the layer it comes from.

Today that question is not asked. The opening comment promises conflict-free tables, careful default reductions and a readable report. The trace test compares the name of a plan with the report, but both texts come from the same builder. If a plan held a wrong goto, the trace and the report would probably agree on the wrong plan, so the comparison of names would still pass.

I start at the bottom layer. For each state and terminal, a transition must appear as a shift to the same target, and a terminal without a transition must not be a shift. For each nonterminal, `go_to` must hold the transition's target, or -1 where there is none. Accept needs separate treatment, because `accept_code` is a positive number and would otherwise look like a shift. It must stand under the last symbol of production 0, and exactly one state may hold it.

Next come the chained gotos. The header defines an entry as the plain goto followed by every reduction by a unit rule without an action that the given column would trigger. I can compute this independently from `go_to`, `action` and `default_rule`. I begin at the plain goto and, while the next step is a reduction that `is_unit_pass` accepts, I take the goto on that rule's left side from the same starting state. The state where the walk stops must be the stored entry.

The two extra columns need care here. A token the grammar does not use and a lookahead that has not been read yet are not terminals, so `action` has no entry for either. Only a default reduction can happen under them. A small helper, `action_at`, expresses this: it returns the default reduction if the state has one, then the table's action for a terminal, and 0 for anything else. The walk and the textbook run can both use it, so they cannot disagree about these columns.

For the plans, checking the operations one by one is tempting, but I decide against it. A plan merges several textbook steps, and a `reduce` operation already includes the unit chain after its goto. A static comparison would have to rebuild most of the plan builder inside the test. Running both forms on the same tokens and comparing what they do is shorter, and it checks the property that matters to someone using the calculator.

The library also offers `textbook_op`, which describes one textbook step. I prefer to read `action` and `default_rule` directly. The plan builder probably relies on `textbook_op` itself, so an error in that function could affect both sides of the comparison and stay hidden. Reading the plain tables costs only a few lines and keeps the reference independent.

Both runs keep a stack of states and a current column, and both start in state 0 with the lookahead unread. They record each rule whose action is not `Action::pass`, together with the number of tokens read at that moment. Rules that only pass a value have to be left out, because the chained gotos skip unit reductions on purpose. Recording them would report a difference where there is none.

The number of reads belongs in the record because it can be observed. An interactive user sees a result when its statement is complete, and a plan that read one token too many would delay that result. If I compared only the order of the actions, such a plan would pass. Pairing each rule with its read count catches the mistake, and the total number of reads covers what happens after the last action.

Take the sentence `LETTER '=' NUMBER '*' NUMBER ';'`. By my reading of the grammar, the textbook run does `variable_ref` after one read, `number` after three and again after five, and `mul` also after five. Then `assign`, `print` and `end_statement` follow after six reads, and the seventh read finds the end of input and accepts. At present no assertion ties the plans to this sequence. With the new test, a plan that delayed `mul` until the sixth read would fail, because its pair would hold 6 instead of 5.

An invalid sentence exercises the other way out. For `NUMBER '=' NUMBER ';'`, the first token gives the `number` action after one read, and the second read brings `'='`, which cannot follow an expression. Both runs should stop there with one action, two reads and no acceptance. I also want a sentence that ends without its semicolon, one with an unclosed parenthesis, one with a misplaced minus sign and one with a word that is no terminal, which maps to the unknown column. The empty sentence is valid, since `program` may be empty.

The plan bound matters as well. The header says that a small bound makes plans end in plain dispatches, so `min_plan_ops` and `default_max_plan_ops` take different paths through the same tables. I run each sentence at both bounds. That means `build_calculator` has to accept a bound, and its default argument keeps the existing calls as they are. The trace test can then use the same helper with `CALC_MAX_PLAN_OPS` instead of repeating the resolve and build calls, and it gains the helper's check that the grammar resolves without an error.

A broken table should make the test fail and not read stray memory where that is easy to arrange. I therefore use `at` for the token list and for the plan number, so that a read past the end of input or a plan that does not exist throws, which the test framework reports. The expected verdict is written beside each sentence, because two runs that both refuse a valid sentence would otherwise agree with each other.

These checks should hold for the program as it stands, because each one restates what the builder's header already promises about its tables. They pin no state numbers, rule numbers or plan contents, so a maintainer can renumber states or change how plans are cut without touching them. A change to the grammar may still require new sentences, which is reasonable, since the verdicts depend on the language it accepts.

@@ -1,5 +1,6 @@
 // The derived parse tables: conflict-free, default reductions only where a
-// state can do nothing else, and the report a maintainer reads.
+// state can do nothing else, chained gotos and plans that do what the plain
+// tables do, and the report a maintainer reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grammar.hpp"
@@ -15,17 +18,102 @@
 
 namespace {
 
-lalr::Automaton build_calculator() {
+lalr::Automaton build_calculator(int max_plan_ops = lalr::default_max_plan_ops) {
   std::string error;
   lalr::Grammar g = lalr::resolve(grammar, named_tokens, error);
   EXPECT_EQ(error, "");
-  return lalr::build(g);
+  return lalr::build(g, max_plan_ops);
 }
 
 int terminal(const lalr::Grammar& g, std::string_view name) {
   for (int t = 0; t < g.terminal_count; ++t)
     if (g.names[t] == name) return t;
   return -1;
+}
+
+// The plain tables' action: the default reduction where the state has one;
+// the two columns that are no terminals have no other.
+int action_at(const lalr::Automaton& a, int state, int column) {
+  if (a.default_rule[state] != 0) return -a.default_rule[state];
+  return column < a.grammar.terminal_count ? a.action[state][column] : 0;
+}
+
+// The columns of a sentence written like a rule's right side, and of the end
+// of input after it. A word that is no terminal is a token the grammar never
+// uses.
+std::vector<int> columns_of(const lalr::Automaton& a, const std::string& sentence) {
+  std::vector<int> columns;
+  std::istringstream words(sentence);
+  for (std::string word; words >> word;) {
+    const int t = terminal(a.grammar, word);
+    columns.push_back(t >= 0 ? t : a.unknown_column());
+  }
+  columns.push_back(a.grammar.productions[0].rhs.back());
+  return columns;
+}
+
+// What a parse did, as far as a user could tell.
+struct Run {
+  std::vector<std::pair<int, int>> actions;  // rule with an action, tokens read by then
+  int reads = 0;
+  bool accepted = false;
+};
+
+// Notes the rule's action and pops its right side; its left side's
+// nonterminal index.
+int pop_rule(const lalr::Automaton& a, int rule, std::vector<int>& stack, Run& run) {
+  const lalr::Production& p = a.grammar.productions[rule];
+  if (p.action != Action::pass) run.actions.emplace_back(rule, run.reads);
+  stack.resize(stack.size() - p.rhs.size());
+  return p.lhs - a.grammar.terminal_count;
+}
+
+Run run_textbook(const lalr::Automaton& a, const std::vector<int>& tokens) {
+  Run run;
+  std::vector<int> stack{0};
+  int column = a.unread_column();
+  for (;;) {
+    const int state = stack.back();
+    if (column == a.unread_column() && a.default_rule[state] == 0) column = tokens.at(run.reads++);
+    const int code = action_at(a, state, column);
+    if (code == 0 || code == lalr::accept_code) {
+      run.accepted = code != 0;
+      return run;
+    }
+    if (code > 0) {
+      stack.push_back(code);
+      column = a.unread_column();
+    } else {
+      const int lhs = pop_rule(a, -code, stack, run);
+      stack.push_back(a.go_to[stack.back()][lhs]);
+    }
+  }
+}
+
+Run run_plans(const lalr::Automaton& a, const std::vector<int>& tokens) {
+  using Kind = lalr::PlanOp::Kind;
+  Run run;
+  std::vector<int> stack{0};
+  int column = a.unread_column();
+  for (;;) {
+    for (const lalr::PlanOp& op : a.plans.at(a.step_plan[stack.back()][column])) {
+      if (op.kind == Kind::shift) {
+        stack.push_back(op.state);
+        column = a.unread_column();
+      } else if (op.kind == Kind::reduce) {
+        pop_rule(a, op.rule, stack, run);
+        stack.push_back(op.state);
+      } else if (op.kind == Kind::reduce_lookup) {
+        const int lhs = pop_rule(a, op.rule, stack, run);
+        stack.push_back(a.chained_goto[stack.back()][lhs][column]);
+      } else if (op.kind == Kind::read) {
+        column = tokens.at(run.reads++);
+      } else if (op.kind != Kind::dispatch) {
+        run.accepted = op.kind == Kind::accept;
+        return run;
+      }
+    }
+  }
 }
 
 TEST(Tables, AreConflictFree) {
@@ -51,6 +139,33 @@
   for (std::size_t s = 0; s < a.states.size(); ++s) EXPECT_TRUE(reached[s]) << "state " << s;
 }
 
+// The shifts and gotos are the automaton's transitions, and one state
+// accepts, at the end of input.
+TEST(Tables, ShiftsAndGotosAreTheTransitions) {
+  const lalr::Automaton a = build_calculator();
+  const lalr::Grammar& g = a.grammar;
+  int accepting = 0;
+  for (std::size_t s = 0; s < a.states.size(); ++s) {
+    const auto& moves = a.states[s].transitions;
+    for (int t = 0; t < g.terminal_count; ++t) {
+      const int code = a.action[s][t];
+      if (code == lalr::accept_code) {
+        EXPECT_EQ(t, g.productions[0].rhs.back()) << "state " << s;
+        ++accepting;
+      } else if (const auto move = moves.find(t); move != moves.end()) {
+        EXPECT_EQ(code, move->second) << "state " << s << " before " << g.names[t];
+      } else {
+        EXPECT_LE(code, 0) << "state " << s << " before " << g.names[t];
+      }
+    }
+    for (int n = 0; n < g.nonterminal_count(); ++n) {
+      const auto move = moves.find(g.terminal_count + n);
+      EXPECT_EQ(a.go_to[s][n], move == moves.end() ? -1 : move->second) << "state " << s;
+    }
+  }
+  EXPECT_EQ(accepting, 1);
+}
+
 TEST(Tables, DefaultReductionsOnlyInSingleReductionStates) {
   lalr::Automaton a = build_calculator();
   for (std::size_t s = 0; s < a.states.size(); ++s) {
@@ -63,6 +178,26 @@
       EXPECT_FALSE(actions.size() == 1 && *actions.begin() < 0) << "state " << s;
     }
   }
+}
+
+// A chained goto ends where the plain goto and the unit rules after it,
+// taken one at a time, end.
+TEST(Tables, ChainedGotosEndWhereTheUnitRulesLead) {
+  const lalr::Automaton a = build_calculator();
+  const lalr::Grammar& g = a.grammar;
+  for (std::size_t s = 0; s < a.states.size(); ++s)
+    for (int n = 0; n < g.nonterminal_count(); ++n) {
+      if (a.go_to[s][n] < 0) continue;
+      for (int column = 0; column <= a.unread_column(); ++column) {
+        int target = a.go_to[s][n];
+        for (int code = action_at(a, target, column);
+             code < 0 && lalr::is_unit_pass(g.productions[-code]);
+             code = action_at(a, target, column))
+          target = a.go_to[s][g.productions[-code].lhs - g.terminal_count];
+        EXPECT_EQ(a.chained_goto[s][n][column], target)
+            << "state " << s << ", " << g.names[g.terminal_count + n] << ", column " << column;
+      }
+    }
 }
 
 // assign -> or_expr is reduced only before ';', which is what keeps an
@@ -147,6 +282,37 @@
       << too_many;
 }
 
+// The plans run the textbook engine's actions, each after as many reads, and
+// accept what it accepts, whether or not the bound cuts them short.
+TEST(Tables, PlansActAsTheTextbookTablesDo) {
+  const struct {
+    std::string text;
+    bool accepted;
+  } sentences[] = {
+      {"", true},
+      {"LETTER '=' NUMBER '*' NUMBER ';'", true},
+      {"LETTER ADD_ASSIGN LETTER '=' '-' '~' '(' NUMBER '|' LETTER ')' ';'", true},
+      {"DUMP ';' CLEAR ';' NUMBER LSHIFT NUMBER '-' NUMBER ';'", true},
+      {"NUMBER", false},
+      {"NUMBER '=' NUMBER ';'", false},
+      {"LETTER '=' '(' NUMBER ';'", false},
+      {"'~' '-' NUMBER ';'", false},
+      {"NUMBER ';' NUMBER '+' UNUSED", false},
+  };
+  for (const int max_plan_ops : {lalr::min_plan_ops, lalr::default_max_plan_ops}) {
+    const lalr::Automaton a = build_calculator(max_plan_ops);
+    for (const auto& [text, accepted] : sentences) {
+      const std::vector<int> tokens = columns_of(a, text);
+      const Run textbook = run_textbook(a, tokens);
+      const Run plans = run_plans(a, tokens);
+      EXPECT_EQ(textbook.accepted, accepted) << text;
+      EXPECT_EQ(plans.accepted, accepted) << text;
+      EXPECT_EQ(plans.actions, textbook.actions) << text;
+      EXPECT_EQ(plans.reads, textbook.reads) << text;
+    }
+  }
+}
+
 // The report lists every state, once, with its default reduction where it
 // has one and otherwise its actions and the syntax error for the rest.
 TEST(Tables, ReportShowsEveryStateAndItsActions) {
@@ -181,10 +347,8 @@
   const RunResult trace = run_program(CALC_TRACE_PATH, {"a = 2 * 3;"}, {});
   ASSERT_EQ(trace.status, 0) << trace.out << trace.err;
   EXPECT_TRUE(trace.out.ends_with(": accept\n")) << trace.out;
-  std::string error;
   std::ostringstream report;
-  lalr::write_report(lalr::build(lalr::resolve(grammar, named_tokens, error), CALC_MAX_PLAN_OPS),
-                     report);
+  lalr::write_report(build_calculator(CALC_MAX_PLAN_OPS), report);
   std::istringstream lines(trace.out);
   int plans = 0, reads = 0;
   for (std::string line; std::getline(lines, line);) {
